Moving a date by a day, a month or a year in the date box means retyping digits, and the user has to know how many days the month has. Let + and - in an editable date box move the part at the cursor (year, month or day) forward or back by one. A day should run over into the neighbouring month, and a month into the neighbouring year. The result should always be a real calendar day, and the date should stay put at the calendar's ends. A box that does not hold a calendar day should treat these keys as it does today.

At present the key handler of DateBox acts on Enter alone and passes everything else to QLineEdit::keyPressEvent. The input mask accepts only digits, so plus and minus can never contribute anything to a date. They are therefore free to use, and the keypad has both next to the digits that people type dates with. Changing a date by one day now means typing, and at a month's end the user also has to know the month's length, which varies in this calendar.

I step the part at the cursor instead of the day alone, because the text has fixed positions: the year starts at 0, the month at 5 and the day at 8. A cursor position below 5 means the year, below 8 the month, and anything later the day. When the whole text is selected the cursor normally stands at the end, so the day moves, which is the most useful default. After a step I select the same part. That leaves the cursor at 4, 7 or 10, and each of these maps back to the part just stepped, so the key can be pressed repeatedly or held down.

The calendar module already has AddBsDays and AddBsMonths, but neither fits. AddBsDays throws for a negative count and for a result past the last date, so minus would need its own path anyway. AddBsMonths never clamps the day to the new month's length, so it could produce a day that does not exist. One small helper that adjusts year, month and day as numbers covers both directions, with BsMonthLength supplying the lengths.

Take 2084÷03÷31 with the cursor at 10; month 03 of 2084 has 31 days. Today plus goes to QLineEdit and no next date comes of it. With the new handling the day becomes 32, which exceeds 31, so the month becomes 4 and the day 1, giving 2084÷04÷01. Minus from there makes the day 0, so the month goes back to 3 and the day is set to 32 and then limited to 31, which returns 2084÷03÷31. With the cursor in the month of 2084÷12÷10, plus gives 2085÷01÷10.

A month or year step keeps the day number unless the target month is too short for it, in which case it takes that month's last day. Such a step is therefore not always reversible, but the box never ends up with an impossible date. If the year would leave the range from FirstBsYear to LastBsYear, the helper returns the date it was given. The key is still consumed and the part selected, without a message, since reaching the end of the calendar is not an error in what the user entered.

Stepping needs a sound starting point. I require ValidateDateText to return DateValid and CalendarDayRefusal to be empty, which rules out a half-typed date, NoDate, a year outside the table and a day past its month. In those cases, and in a read-only box, the key still reaches QLineEdit as it does now. These checks also mean BsMonthLength is asked only about months in its table, so it has no reason to throw inside a key handler.

I write the new text with selectAll and insert, not setText. Qt treats setText as a change made by the program and does not emit textEdited for it, whereas insert goes through the editing path. Several windows run their date check or repair on editingFinished, and recent Qt versions probably tie that signal on focus loss to the text having been edited, so a stepped date should count as typed. The modifiers test accepts Shift as well as no modifier, because many layouts need Shift for plus, and the keypad flag is already masked out.

Tests should pin down the 2084÷03÷31 round trip, the month step across a year's end, and a month step into a shorter month. They should also cover both ends of the calendar, a blank box, a read-only box, repeated presses staying on the same part, and textEdited being emitted for a step.

@@ -1,4 +1,4 @@
-// The date box, its check with messages and its silent repair.
+// The date box with its stepping keys, its check with messages and its silent repair.
 #include "widgets/DateBox.h"
 
 #include "text/DateText.h"
@@ -33,6 +33,47 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
 }
 
+// Where the part at the cursor starts in the yyyy?mm?dd layout: year 0, month 5, day 8.
+int DatePartStart(int cursor)
+{
+    if (cursor < 5)
+        return 0;
+    return cursor < 8 ? 5 : 8;
+}
+
+// A day of the calendar with the part at `start` moved by `step` (1 or -1). A day runs on into
+// the neighbouring month and a month into the neighbouring year; a day past the new month's
+// length becomes its last. The same date when the step would leave the calendar.
+QString StepDatePart(const QString& date, int start, int step)
+{
+    int year = LeadingDateNumber(date.left(4));
+    int month = LeadingDateNumber(date.mid(5, 2));
+    int day = LeadingDateNumber(date.right(2));
+    if (start == 0) {
+        year += step;
+    } else if (start == 5) {
+        month += step;
+    } else if (day + step < 1) {
+        --month;
+        day = 32; // limited to the month's length below
+    } else if (day + step > BsMonthLength(year, month)) {
+        ++month;
+        day = 1;
+    } else {
+        day += step;
+    }
+    if (month < 1) {
+        --year;
+        month = 12;
+    } else if (month > 12) {
+        ++year;
+        month = 1;
+    }
+    if (year < FirstBsYear || year > LastBsYear)
+        return date;
+    return MakeBsDate(year, month, std::min(day, BsMonthLength(year, month)));
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -44,12 +85,29 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked so keypad Enter acts as Return: plain Enter moves forward,
+    // The keypad flag is masked so keypad Enter acts as Return, and the keypad's plus and minus
+    // as the main keyboard's: plain Enter moves forward,
     // Shift+Enter back; other modifier combinations are passed to QLineEdit.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         EnterAsTab::FocusNextField(this, modifiers == Qt::NoModifier);
+        return;
+    }
+    // Plus and minus step the part at the cursor, when the box holds a day of the calendar.
+    const int step = event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
+    const QString date = displayText();
+    if (step != 0 && !isReadOnly() &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        ValidateDateText(date) == DateValid && CalendarDayRefusal(date, QString()).isEmpty()) {
+        const int start = DatePartStart(cursorPosition());
+        const QString stepped = StepDatePart(date, start, step);
+        if (stepped != date) {
+            // insert() counts as the user's editing, which setText() does not.
+            selectAll();
+            insert(stepped);
+        }
+        setSelection(start, start == 0 ? 4 : 2);
         return;
     }
     QLineEdit::keyPressEvent(event);
